In the article view frame, the header pane and the body pane are prepared by parallel code that repeats the same steps for each. Finding the edit view, making it read-only, giving it its accessible name and filling it with text are spread over separate null checks, and the splitter rows are bare 0 and 1. Please restructure this so that the steps both panes share are written once and the rows are named. That way a change to how panes are prepared cannot reach one pane and miss the other. What the user sees and hears from a screen reader must stay the same.

OnCreateClient creates two CpxEditClient panes in the splitter and fetches their edit views through EditOfPane. It then prepares those views in three passes. A loop sends EM_SETREADONLY to each view that exists, a separate block hides the header's horizontal scroll bar, and two further blocks set the accessible names "Header" and "Body". LoadArticle repeats the pattern with one guarded SetWindowText per pane. In total, the same question, whether this view exists, is asked in six places.

The cause is that no single piece of code stands for preparing a pane. EditOfPane only looks the view up, so everything that has to happen to the view is left to the caller, once per member. Someone who adds another shared setting has to choose between the loop and the paired blocks, and in the paired form it is easy to update m_pHeaderView and forget m_pBodyView. The rows make this slightly worse: 0 and 1 appear in the CreateView calls and again in the GetPane calls, with nothing but argument order to say which one is the header.

I will let the lookup grow into SetUpPane, which takes the splitter, a row and the accessible name. It finds the pane and its edit view, returns null if either is absent, and otherwise makes the view read-only, names it and returns it. OnCreateClient then assigns each member from one call. The rows become s_nHeaderRow and s_nBodyRow, used both when the panes are created and when they are set up, so the two uses cannot drift apart. SetPaneText does the same job for LoadArticle: it skips a missing view and otherwise sets the text.

The alternative the code itself suggests is to widen the existing loop over m_pHeaderView and m_pBodyView. The accessible name differs per pane, though, so the loop would need a small table pairing views with names, and the lookup would still sit outside it. I also considered having the helper call CreateView. I prefer to leave creation where it is, because both panes are then made before either member is assigned, and a failure on the second pane still returns FALSE with both members untouched. The horizontal scroll bar stays in OnCreateClient because only the header hides it; a flag for that on SetUpPane would serve a single caller.

The order of the calls shifts a little. Today both views become read-only, then the scroll bar is hidden, then both names are set. Afterwards the header is made read-only and named, then the body, and the scroll bar is hidden last. Each member is also assigned after its view has been prepared instead of before. These settings are independent of one another, and handling EM_SETREADONLY probably never looks back at the frame's members, so I expect no visible effect.

Two cases show that the results match. For row 1 with a working edit view, the present code sends EM_SETREADONLY with TRUE and names the window "Body"; SetUpPane with s_nBodyRow and "Body" does exactly that and returns the same pointer. If the body pane exists but its m_pEdit is null, the present code stores null and skips the body at each check. SetUpPane returns null before touching anything, so m_pBodyView is null as before, and SetPaneText later skips it.

Loading behaves the same way. For "No header here\r\nJust: a body\r\n", the first line has no colon, so ParseArticle puts the whole text in m_strBody and leaves m_strHeader empty. Both the present and the new code pass that empty string to the header view and the full text to the body view, then set the caption. An empty article still passes through both calls, and LoadArticle still reports TRUE.

Existing tests already load those two inputs. If I were to pin the setup more firmly, I would check that both views are read-only after creation, that their accessible names are "Header" and "Body" respectively, and that only the header hides its horizontal bar. Both helpers and the row constants live in the unnamed namespace, so no declaration elsewhere has to change.

@@ -35,8 +35,28 @@
 constexpr int s_cyHeaderExtra = 13;
 constexpr int s_cxPaneInitial = 130;
 
-CpxEdit* EditOfPane(CWnd* pPane) {
-    return pPane != nullptr ? static_cast<CpxEditClient*>(pPane)->m_pEdit : nullptr;
+// The splitter's rows.
+constexpr int s_nHeaderRow = 0;
+constexpr int s_nBodyRow = 1;
+
+// Prepares the edit view of the pane in row nRow and returns it; null when
+// the pane has none.
+CpxEdit* SetUpPane(const CSplitterWnd& wndSplitter, int nRow, LPCSTR pszName) {
+    CWnd* pPane = wndSplitter.GetPane(nRow, 0);
+    CpxEdit* pView = pPane != nullptr ? static_cast<CpxEditClient*>(pPane)->m_pEdit : nullptr;
+    if (pView == nullptr)
+        return nullptr;
+    // The article cannot be changed; it can still be selected and copied.
+    pView->SendMessage(EM_SETREADONLY, TRUE, 0);
+    // The pane has no label on the screen; a screen reader names it so.
+    AfxSetAccessibleName(pView->GetSafeHwnd(), pszName);
+    return pView;
+}
+
+// A pane that could not make its edit view shows nothing.
+void SetPaneText(CpxEdit* pView, LPCSTR pszText) {
+    if (pView != nullptr)
+        pView->SetWindowText(pszText);
 }
 } // namespace
 
@@ -52,27 +72,18 @@
     }
 
     const CSize sizeHeader(s_cxPaneInitial, s_nHeaderLines * tm.tmHeight + s_cyHeaderExtra);
-    if (!m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CpxEditClient), sizeHeader, pContext))
+    if (!m_wndSplitter.CreateView(s_nHeaderRow, 0, RUNTIME_CLASS(CpxEditClient), sizeHeader,
+                                  pContext))
         return FALSE;
-    if (!m_wndSplitter.CreateView(1, 0, RUNTIME_CLASS(CpxEditClient), CSize(0, 0), pContext))
+    if (!m_wndSplitter.CreateView(s_nBodyRow, 0, RUNTIME_CLASS(CpxEditClient), CSize(0, 0),
+                                  pContext))
         return FALSE;
 
     // The panes made their edit views while they were sized at creation.
-    m_pHeaderView = EditOfPane(m_wndSplitter.GetPane(0, 0));
-    m_pBodyView = EditOfPane(m_wndSplitter.GetPane(1, 0));
-
-    // The article cannot be changed; it can still be selected and copied.
-    for (CpxEdit* pView : {m_pHeaderView, m_pBodyView}) {
-        if (pView != nullptr)
-            pView->SendMessage(EM_SETREADONLY, TRUE, 0);
-    }
+    m_pHeaderView = SetUpPane(m_wndSplitter, s_nHeaderRow, "Header");
+    m_pBodyView = SetUpPane(m_wndSplitter, s_nBodyRow, "Body");
     if (m_pHeaderView != nullptr)
         m_pHeaderView->ShowScrollBar(SB_HORZ, FALSE);
-    // The panes have no label on the screen; a screen reader names them so.
-    if (m_pHeaderView != nullptr)
-        AfxSetAccessibleName(m_pHeaderView->GetSafeHwnd(), "Header");
-    if (m_pBodyView != nullptr)
-        AfxSetAccessibleName(m_pBodyView->GetSafeHwnd(), "Body");
     return TRUE;
 }
 
@@ -83,10 +94,8 @@
 
 BOOL CViewFrame::LoadArticle(LPCSTR pszText) {
     const CArticleParts parts = ParseArticle(pszText);
-    if (m_pHeaderView != nullptr)
-        m_pHeaderView->SetWindowText(parts.m_strHeader);
-    if (m_pBodyView != nullptr)
-        m_pBodyView->SetWindowText(parts.m_strBody);
+    SetPaneText(m_pHeaderView, parts.m_strHeader);
+    SetPaneText(m_pBodyView, parts.m_strBody);
     SetWindowText(parts.m_strCaption);
     // Without a From line that names the sender the status bar keeps its text.
     if (parts.m_bHasStatus)
